The preset bar spells out the same knowledge in several places. Each header button is described in three separate parts of the constructor, the two pitch tracking choices are written once for the menu and again for its result, and the closing step of updating the label and repainting the editor is copied after INIT, stepping, and the two menu choices handled here. A change to one copy can easily miss the others. Give each of these a single home, and keep child order, texts, item IDs, ticks and repaints exactly as they are today.

The constructor deals with the five buttons in three passes. A first loop over pointers adds them to the host, a table named words then gives each one its title and tooltip, and five separate onClick assignments follow. To learn what initButton is, I have to read all three. To add a sixth button I would have to remember all three, and the compiler would not complain if I forgot one: a button missing from the first loop would simply not appear.

The pitch tracking choices have the same problem on a smaller scale. addPitchTrackingSection pairs classicTrackingItemId with "Classic" and PitchTracking::classic, and preciseTrackingItemId with "Precise" and PitchTracking::precise. handleMenuResult then repeats the pairing in reverse: it compares the result with both IDs and uses a conditional expression to choose the value. That expression treats anything that is not the precise ID as classic, which is right only because the surrounding condition lets exactly two IDs through.

The third repetition is the pair of calls that follows a choice: update() and then host.repaint(). It stands in the INIT handler, at the end of stepPreset, in the tracking branch of handleMenuResult and after the menu loads a preset. These are four copies of one rule: after such a choice the label is brought up to date and the whole host is painted again.

For the buttons, the table already exists and already holds most of what is needed, so I extend it and do not invent a new structure. Each entry gains a std::function<void()> member named onClick, and the loop that sets title, tooltip and description also adds the button to the host and assigns the handler. The table is renamed from words to buttons, because it no longer holds only texts. One entry then says everything that sets a button apart.

Child order matters here, because it decides the z-order and probably the order in which the keyboard and a screen reader reach the buttons. The present pointer loop runs prevButton, nextButton, saveButton, initButton, menuButton, and labelInfo is added after it. The table has the same five in the same order, so adding them inside its loop gives the same sequence, provided that labelInfo is added after the loop. I move that call there and state the left-to-right order in the comment above the table.

The struct's reference member keeps working as its comment says: the entries are bound as const, yet the button behind the reference can still be changed. The onClick member is an ordinary member and so is const through the binding, which means that the assignment copies the function into the button. The copy captures only this, so it does not depend on the table, which goes away when the constructor ends. Calling addAndMakeVisible with a juce::Button& is fine, since a button is a component.

For the tracking choices I put a small constexpr array in an unnamed namespace, with the item ID, the text and the PitchTracking value of each choice. addPitchTrackingSection loops over it to add the items, and handleMenuResult loops over it to find the chosen one. The public constants classicTrackingItemId and preciseTrackingItemId stay where they are, because tests pass preciseTrackingItemId to handleMenuResult directly. The array only refers to them.

As an example, take a result of 1000102, which is preciseTrackingItemId. Today the combined condition is true, the conditional expression yields PitchTracking::precise, and setPitchTracking receives it. With the array, the first entry has 1000101 and does not match, the second matches and hands over its own PitchTracking::precise, and the function returns after the refresh. The classic ID matches the first entry in the same way.

A result that belongs to neither choice must still fall through to the preset handling. If the menu is dismissed, the result is 0: no entry matches, the loop ends, and the check result < 1 returns as it does now. If the result is 1, no entry matches either, and names[0] is loaded. The loop therefore needs its return inside the matching branch, so that a tracking ID never reaches the comparison with names.size().

For the closing step I add a free function, updateAndRepaintHost, that takes the bar and the host. A private member function would read slightly better, but it would need a declaration in the class, and this tidy-up does not justify touching an interface that the editor, the tests and a benchmark include. The free function can call update() because that is public. The host is private, so the callers pass it in. They are all members of PresetBar or lambdas inside its constructor, so they have access to it.

The order inside that function stays update() first and the full repaint second, as in all four copies. In stepPreset, for example, with 5 presets and the first one current, a delta of -1 gives next = (0 + 5 - 1) % 5 = 4. The fifth preset is loaded, then the label is updated, then the host is repainted. Only the last two calls move into the function; the index arithmetic and the load remain where they are.

SAVE is the one handler that looks similar but must not use the shared function. It calls saveCurrentPreset() and then only update(), with no repaint of the whole host. That makes sense, since saving moves no control and at most changes the label. Folding it in would add a full repaint that does not happen today, so its handler moves into the table unchanged.

I also considered a helper that takes the action as a callable and runs the refresh after it. That would cover the load or the setPitchTracking call as well, but each caller would then wrap one line in a lambda, and the early return in handleMenuResult would become harder to follow. A plain function called after the action removes the same duplication and leaves each handler readable from top to bottom. The std::function member is now named in this source, so I include <functional> directly.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. What they should pin down is the menu section with its two texts, IDs and ticks, a tracking result of either ID setting the matching value, and a dismissed menu doing nothing. For the buttons, the useful check is that the host's children are still the five buttons from left to right followed by labelInfo, each with its title, tooltip and a working click.

@@ -12,6 +12,35 @@
 #include "presets/PresetManager.h"
 #include "processor/LowkraftAudioProcessor.h"
 
+#include <functional>
+
+namespace
+{
+// One choice of the menu's "Pitch tracking" section: the item that offers it and the value that
+// choosing the item sets.
+struct TrackingChoice
+{
+    int itemId;
+    const char* text;
+    PitchTracking tracking;
+};
+
+// In the order of the menu. Both the building of the section and the handling of its result go by
+// this table, so an item cannot set another value than the one it is ticked for.
+constexpr TrackingChoice trackingChoices[] = {
+    { PresetBar::classicTrackingItemId, "Classic", PitchTracking::classic },
+    { PresetBar::preciseTrackingItemId, "Precise", PitchTracking::precise },
+};
+
+// The last step of a choice that may move any control of the editor: the label is brought up to
+// date first, then the whole host is painted again, not just the header strip.
+void updateAndRepaintHost (PresetBar& bar, juce::Component& host)
+{
+    bar.update();
+    host.repaint();
+}
+} // namespace
+
 PresetBar::PresetBar (LowkraftAudioProcessor& processorToUse, PresetCommands& presetCommands,
                       juce::Component& hostComponent)
     : audioProcessor (processorToUse)
@@ -21,11 +50,9 @@
     , labelInfo (juce::AccessibilityRole::staticText, "Preset", "The current preset.",
                  [this] { return getSpokenLabel(); })
 {
-    for (auto* button : { &prevButton, &nextButton, &saveButton, &initButton, &menuButton })
-        host.addAndMakeVisible (*button);
-    host.addAndMakeVisible (labelInfo);
-
-    // Titles as a screen reader says them; each description is the button's tooltip.
+    // All that sets one button apart from the others, in their order from left to right, which is
+    // also the order in which the host gets them as children. Titles are as a screen reader says
+    // them; each description is the button's tooltip.
     const struct
     {
         // A reference member, so the loop below changes the bar's own buttons although it binds
@@ -33,34 +60,36 @@
         juce::Button& button;
         const char* title;
         const char* tooltip;
-    } words[] = {
-        { prevButton, "Previous preset", "Load the previous preset of the list." },
-        { nextButton, "Next preset", "Load the next preset of the list." },
-        { saveButton, "Save preset", "Save the settings into the current preset." },
-        { initButton, "Initial preset", "Load the initial preset." },
-        { menuButton, "Preset menu", "All presets, the preset commands and the pitch tracking." },
+        std::function<void()> onClick;
+    } buttons[] = {
+        { prevButton, "Previous preset", "Load the previous preset of the list.", [this] { stepPreset (-1); } },
+        { nextButton, "Next preset", "Load the next preset of the list.", [this] { stepPreset (+1); } },
+        { saveButton, "Save preset", "Save the settings into the current preset.",
+          [this]
+          {
+              // Saving moves no control, so the label is all that may need a repaint.
+              commands.saveCurrentPreset();
+              update();
+          } },
+        { initButton, "Initial preset", "Load the initial preset.",
+          [this]
+          {
+              audioProcessor.presetManager.loadDefaultPreset();
+              updateAndRepaintHost (*this, host);
+          } },
+        { menuButton, "Preset menu", "All presets, the preset commands and the pitch tracking.",
+          [this] { showMenu(); } },
     };
-    for (const auto& [button, title, tooltip] : words)
-    {
+    for (const auto& [button, title, tooltip, onClick] : buttons)
+    {
+        host.addAndMakeVisible (button);
         button.setTitle (title);
         button.setTooltip (tooltip);
         button.setDescription (tooltip);
-    }
-
-    prevButton.onClick = [this] { stepPreset (-1); };
-    nextButton.onClick = [this] { stepPreset (+1); };
-    saveButton.onClick = [this]
-    {
-        commands.saveCurrentPreset();
-        update();
-    };
-    initButton.onClick = [this]
-    {
-        audioProcessor.presetManager.loadDefaultPreset();
-        update();
-        host.repaint();
-    };
-    menuButton.onClick = [this] { showMenu(); };
+        button.onClick = onClick;
+    }
+    // After the buttons, so it stays the last of the bar's children.
+    host.addAndMakeVisible (labelInfo);
 
     // The callback may come on any thread, so it only sets an atomic flag; update() picks that up
     // later.
@@ -154,8 +183,7 @@
     // 5 presets, -1 from index 0 gives (0 + 5 - 1) % 5 = 4, and +1 from index 4 gives 10 % 5 = 0.
     const int next = (current + numNames + delta) % numNames;
     presets.loadPreset (names[next]);
-    update();
-    host.repaint();
+    updateAndRepaintHost (*this, host);
 }
 
 juce::String PresetBar::workOutLabelText() const
@@ -194,8 +222,8 @@
 {
     menu.addSeparator();
     menu.addSectionHeader ("Pitch tracking");
-    menu.addItem (classicTrackingItemId, "Classic", true, current == PitchTracking::classic);
-    menu.addItem (preciseTrackingItemId, "Precise", true, current == PitchTracking::precise);
+    for (const auto& choice : trackingChoices)
+        menu.addItem (choice.itemId, choice.text, true, current == choice.tracking);
 }
 
 juce::PopupMenu PresetBar::createMenu (const juce::StringArray& names) const
@@ -233,13 +261,14 @@
         return;
     }
 
-    if (result == classicTrackingItemId || result == preciseTrackingItemId)
-    {
-        bar->audioProcessor.setPitchTracking (result == preciseTrackingItemId ? PitchTracking::precise
-                                                                              : PitchTracking::classic);
-        bar->update();
-        bar->host.repaint();
-        return;
+    for (const auto& choice : trackingChoices)
+    {
+        if (result == choice.itemId)
+        {
+            bar->audioProcessor.setPitchTracking (choice.tracking);
+            updateAndRepaintHost (*bar, bar->host);
+            return;
+        }
     }
 
     // Item IDs are list index + 1; 0 means the menu was dismissed.
@@ -247,6 +276,5 @@
         return;
 
     bar->audioProcessor.presetManager.loadPreset (names[result - 1]);
-    bar->update();
-    bar->host.repaint();
-}
+    updateAndRepaintHost (*bar, bar->host);
+}
